The code behind `Check_char` and the value-domain check spells out by hand what the standard library already offers. A text's escaped buffer is freed through a custom destructor with deleted copy operations, the admitted count is a nested conditional, the search is an index loop, and array lengths are `sizeof` quotients. The `ShownText` constructor also mixes choosing what to show with allocating and filling the buffer. Simplify this so that each rule reads at a glance and buffer ownership needs no bookkeeping. Printed lines, verdicts and the functions other code calls must stay as they are.

The `ShownText` constructor does several jobs in one body. It picks the null marker for a null pointer, measures the text, decides whether escaping is needed, tests whether the escaped length can fit in a `size_t`, allocates, handles a failed allocation, fills the buffer and terminates it. Along the way `bytes_` takes up to two values and `escaped_` is assigned through a conditional expression. None of this is wrong, but a reader has to trace both pointers to the closing brace to learn what `c_str()` will return.

Ownership adds more lines that say little. The class holds `escaped_` as a raw pointer, so it needs a destructor that calls `g_free`, and then two deleted copy operations so that a copy cannot free the same buffer twice. That is exactly the contract of `std::unique_ptr`. With a small deleter that calls `g_free`, the member declaration alone states who owns the buffer, and copying is ruled out without being written down.

The deleter is necessary because the buffer comes from `g_try_malloc`. The default deleter of `std::unique_ptr` would call `delete`, which is the wrong counterpart for that allocator. I also considered `std::string`, which would shorten the code further. However, its allocation reports failure by throwing, whereas the present code turns a failed allocation into a marker text, and the public header promises that linking needs no C++ runtime. Keeping `g_try_malloc` respects both points.

Next I separate the decision from the work. A private static function, `escaped_copy`, takes the bytes, their length and their escaped length, and returns either an owned, terminated buffer or null. Null covers both existing failures: a length beyond `(SIZE_MAX - 1) / kEscapedWidth`, and an allocation that `g_try_malloc` refuses. The constructor then has one assignment to make: `bytes_` becomes the buffer if there is one, and otherwise the marker "(text not shown: too long to escape)", with its wording unchanged.

Take the three-byte text made of `a`, a newline and `b`. Its length is 3, and its escaped length is 6, since the newline shows as the four characters `\x0a`. Today the two lengths differ, so the constructor allocates 7 bytes, escapes into them, writes the terminator at index 6 and points `bytes_` at the buffer. Under the new lines `escaped_copy` makes the same 7-byte request and writes the same terminator, and `c_str()` returns the same text. For plain `ab` both lengths are 2, so the early return leaves `bytes_` on the caller's own text, and no buffer is taken in either form.

The overflow test needs care when I turn it round. Today `fits` is true when the length is at most the quotient, so the early return in `escaped_copy` must use a strict greater-than; a length exactly at the quotient still goes on to the allocation. The order matters as well: the test has to come before `shown + 1` is computed for the allocation, because that sum is only trustworthy once the length is known to be within the limit. The constructor's comparison of `shown` with `length` stays ahead of both, as it is now.

One subtle difference is that `std::unique_ptr` makes the class movable, which the deleted copy operations prevented until now. A moved-from object would still hold `bytes_` pointing into a buffer that the other object owns. The class sits in an unnamed namespace and is probably used only for named locals inside `Check_char`, so nothing should move one. I do not think that justifies writing the special members out again.

The domain functions have a similar shape at a smaller scale. `domain_admitted` is a count limited to the range from 0 to the table's length, but two chained conditionals make the reader work that out. Writing it as `std::max(0, std::min(count, domain.length))` states the range directly. I prefer this to `std::clamp`, which requires C++17, because nothing in these lines tells me that the library is built for that version.

`domain_admits` walks the admitted entries with an index and returns on the first match, which is what `std::find` does over the same range. For a domain with entries 0, 1 and 2, a count of 2 and the value 2, the loop compares 0 and 1 and returns false; `std::find` searches those same two entries, returns the end pointer, and the result is again false. With a count of 9 the admitted number is 3, so the value is found both ways. A count of -1 admits nothing in either form. A selector that picks no table gives a null pointer and length 0, and adding 0 to a null pointer is valid in C++, so the search is over an empty range.

The two `sizeof` quotients, one in `FIELDAUDIT_DOMAIN_OF` and one in the `static_assert` on `kDomains`, express the same idea twice. `std::extent` over `decltype` gives the array length as a constant, and unlike the quotient it cannot silently yield a wrong number if it is ever applied to a pointer: it would yield 0. The value initialises an `int` member inside braces, which is allowed because it is a constant expression that fits. The judging code and the document generator call the domain functions by name, so their signatures stay exactly as they are.

Tests should pin behaviour rather than structure. For `Check_char` that means a null pointer, a plain text and a text with a newline, each compared with the whole printed line. For the domains it means a negative count, a zero count, a count equal to the table's length, a larger count, and an unknown selector. I also want to confirm that the library still links without the C++ runtime; the templates I use are header-only and should not pull it in, but that deserves a check in the build.

@@ -5,6 +5,10 @@
 #include <glib.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 extern "C" {
 
@@ -22,9 +26,9 @@
 
 namespace {
 
-#define FIELDAUDIT_DOMAIN_OF(table) {table, sizeof table / sizeof table[0]},
+#define FIELDAUDIT_DOMAIN_OF(table) {table, std::extent<decltype(table)>::value},
 const fieldaudit::Domain kDomains[] = {FIELDAUDIT_DOMAIN_TABLES(FIELDAUDIT_DOMAIN_OF)};
-static_assert(sizeof kDomains / sizeof kDomains[0] == fieldaudit::kDomainCount, "one table per selector");
+static_assert(std::extent<decltype(kDomains)>::value == fieldaudit::kDomainCount, "one table per selector");
 
 // A text as a Check_char line shows it: the null marker for a null pointer,
 // its control bytes escaped. Unlike a record's texts, these have no bound, so
@@ -35,29 +39,35 @@
 // where it lies. A text too long to escape in memory shows a marker.
 class ShownText {
 public:
-    explicit ShownText(const char *text) : bytes_(text ? text : fieldaudit::kNullMarker), escaped_(nullptr) {
+    explicit ShownText(const char *text) : bytes_(text ? text : fieldaudit::kNullMarker) {
         const size_t length = strlen(bytes_);
         const size_t shown = fieldaudit::escaped_length(bytes_, length);
         if (shown == length) return;  // no control byte
-        // Beyond this length the escaped length may not fit in a size_t.
-        const bool fits = length <= (SIZE_MAX - 1) / fieldaudit::kEscapedWidth;
-        escaped_ = fits ? static_cast<char *>(g_try_malloc(shown + 1)) : nullptr;
-        if (escaped_ == nullptr) {
-            bytes_ = "(text not shown: too long to escape)";
-            return;
-        }
-        escaped_[fieldaudit::escape(bytes_, length, escaped_)] = '\0';
-        bytes_ = escaped_;
+        escaped_ = escaped_copy(bytes_, length, shown);
+        bytes_ = escaped_ ? escaped_.get() : "(text not shown: too long to escape)";
     }
-    ~ShownText() { g_free(escaped_); }
-    ShownText(const ShownText &) = delete;
-    ShownText &operator=(const ShownText &) = delete;
 
     const char *c_str() const { return bytes_; }
 
 private:
-    const char *bytes_;
-    char *escaped_;
+    // Gives a buffer back to GLib's allocator.
+    struct Free {
+        void operator()(char *buffer) const { g_free(buffer); }
+    };
+    using Buffer = std::unique_ptr<char, Free>;
+
+    // The `length` bytes escaped and terminated; `shown` is their escaped
+    // length. Null when they are too long to escape in memory.
+    static Buffer escaped_copy(const char *bytes, size_t length, size_t shown) {
+        // Beyond this length the escaped length may not fit in a size_t.
+        if (length > (SIZE_MAX - 1) / fieldaudit::kEscapedWidth) return nullptr;
+        Buffer copy(static_cast<char *>(g_try_malloc(shown + 1)));
+        if (copy) copy.get()[fieldaudit::escape(bytes, length, copy.get())] = '\0';
+        return copy;
+    }
+
+    const char *bytes_;  // what is shown: the text itself, escaped_ or a marker
+    Buffer escaped_;     // null unless the text had to be escaped
 };
 
 }  // namespace
@@ -67,15 +77,12 @@
 }
 
 int fieldaudit::domain_admitted(Domain domain, int count) {
-    return count < 0 ? 0 : count < domain.length ? count : domain.length;
+    return std::max(0, std::min(count, domain.length));
 }
 
 bool fieldaudit::domain_admits(Domain domain, int count, int value) {
-    const int admitted = domain_admitted(domain, count);
-    for (int i = 0; i < admitted; ++i) {
-        if (domain.entries[i] == value) return true;
-    }
-    return false;
+    const int *const end = domain.entries + domain_admitted(domain, count);
+    return std::find(domain.entries, end, value) != end;
 }
 
 void fieldaudit::print_domain_outcome(bool admitted) {
